The protocol handler fuzz target plays a single peer, and ends the input as soon as that peer is dropped. So what the handler does between peers, such as weighing one peer's claimed height against another's or taking a block that another peer has already brought, is never driven. Nor are the node server's calls: refreshing claims, starting a download, requesting the pool. Let an input play two peers on one handler, with the server's calls in between, and keep going while either peer is connected. The input's byte layout should stay as it is.

The target builds one QuorvaneConnectionContext, gives it a state from the first input byte and points the endpoint at it. connectionCount returns 1 and forEachConnection visits that one context. Each operation goes to the same connection, and the loop breaks as soon as its state is state_shutdown. In short, the handler only ever meets a network of one peer.

That is a poor match for the job of QuorvaneProtocolHandler. Its interface takes the greatest height of the connections other than a given one, relays to everybody except the source, and the connection context has a field for blocks that another peer brought first. With one connection in the walk, the set of other peers is always empty, so this logic runs only in its trivial form. A mistake in it could not show up here.

The second gap is the node server's side. An input can start in state_sync_required or state_pool_sync_required, but nothing in the loop reacts to those states. The interface says that startSync is called after the node server has moved the context from state_sync_required to state_synchronizing, and that refreshClaims is called every second or so. The loop does neither, so a connection that asks for a download is left waiting for the rest of the input.

I want both gaps closed in this target and not in a sibling, because they belong together: a download is what makes two peers race, and the server's turn is what starts a download. A separate two-peer target would repeat the whole setup and split the saved inputs. Two connections are enough, since one peer and one other already make the set of others non-empty, and a third mostly costs time.

The main constraint I set myself is to leave the byte layout alone. An extra state byte or an extra peer byte per operation would shift the meaning of everything behind it in any saved input. The first byte has room: today only its remainder by the number of states is used, and there are six states. I keep the remainder for the first peer and take the quotient, again modulo six, for the second. Byte 7 therefore puts both peers in state_synchronizing, and byte 4 puts the first in state_sync_required and the second in state_befor_handshake.

The kind byte has room too, because the branch is chosen by kind % 3. Bit 0x40 selects the second peer and bit 0x20 asks for the server's turn after the operation. I stay away from the top bit, which the sync payload branch probably uses already. The remaining low bits still reach every remainder by 3, so every kind of operation combines with both flags. Saved inputs that happen to have these bits set will behave differently, but each operation reads the same bytes as before.

The race itself needs one more thing. The well-formed object answer always carries the chain's last block in front of the next one. A peer that was asked only for the next block would probably be dropped for sending a block nobody requested, so the honest answer is hard to reach by damaging bytes. I let the high bit of the choice byte select an answer that holds chain.next alone. Without that bit the body is the same two blocks as today.

A concrete input shows the difference. Take 07, then four operations of five bytes: 00 03, 42 03, 00 80 and 42 80, each followed by three zero bytes for the offset and the mask, so that the bodies stay undamaged. Under the present lines all four go to one connection that starts in state_synchronizing, and both object answers carry two blocks. Under the new lines the first peer sends its chain entry, the second sends the same one, the first answers with the next block alone, and then the second answers with a block that is already in the chain. That last step is the lost race which no single connection can produce.

A second input shows the server's turn. With 04 as the first byte and a kind of 0x21, the operation goes to the first peer, since 0x40 is not set, and belongs to the well-formed branch, since 33 is divisible by 3. Today a peer still in state_sync_required after that operation simply stays there. With the new lines, provided the operation left it in that state, the turn calls refreshClaims, sets the state to state_synchronizing and calls startSync.

For the pool request I move state_pool_sync_required to state_normal before calling requestTxPool. The interface spells this order out only for startSync, so doing the same for the pool is my inference and should be checked against the node server. If startSync or requestTxPool throws, I mark the connection as shut down instead of failing the run, because I have no documented promise that they never throw. refreshClaims runs unguarded, as onConnectionClosed and stop do today.

Dropping a peer must no longer end the input. After each operation, and after the server's turn if there was one, every connection in state_shutdown is reported through onConnectionClosed and then removed from the endpoint. I keep the connection in the walk during that call, because that is how the present ending does it. When one peer is left, the front and the back of the list are the same connection, so later operations from either flag value go to it. The loop stops once the list is empty, and connections still open at the end are closed without touching their state.

Sixteen operations were meant for a whole exchange with one peer. Since two peers now share them, I raise the bound to 32, which leaves the same number for each. Inputs with more than sixteen operations will therefore do more work than before, which is acceptable given how short the bodies usually are.

With the list in place, the endpoint can check something about peers: notifyPeer is only ever given a connection that is still open. The handler receives contexts by reference from the target's calls or from the walk, so a notification to a closed connection would mean it had kept one past onConnectionClosed. I compare connection ids and not addresses, because the id is the connection's identity. I considered checking peerCount after the last close as well, but whether a repeated handshake is counted once still has to be confirmed in the handler, so I leave that out.

The existing ending stays: after the connections are closed the handler is stopped and checkChainKept runs. An accepted next block only lengthens the chain, which that check allows, and settle discards a node whose core reported a change. To confirm the work, I would run the two inputs above as seeds, once with the second peer's flag cleared to compare, and then see that the target builds and passes its saved inputs.

@@ -1,10 +1,12 @@
 // A peer's chain notifications and sync payloads after their decoding step, into the protocol
-// handler over a real core on a small chain. The input is a connection state, then a series
-// of operations: a notification with a body of the input's bytes, a handshake or timed sync
-// payload, or a well-formed notification (the chain's next block, a spend, the blocks or hashes
-// of the chain) damaged in one byte. Whatever arrives, the handler answers or refuses the body,
+// handler over a real core on a small chain. The input is the states of two connections, then a
+// series of operations, each from one of the two peers: a notification with a body of the
+// input's bytes, a handshake or timed sync payload, or a well-formed notification (the chain's
+// next block, a spend, the blocks or hashes of the chain) damaged in one byte. The node server's
+// own calls may follow an operation. Whatever arrives, the handler answers or refuses the body,
 // the chain keeps its length and its trusted blocks, and nothing waits.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -23,21 +25,28 @@
 
 using State = QuorvaneConnectionContext::State;
 
-// Counts what the handler would send; the bodies are dropped.
+// Holds the open connections and counts what the handler would send; the bodies are dropped.
 class CountingEndpoint : public IP2pEndpoint {
 public:
   void relayToAll(int32_t, const BinaryArray&, const boost::uuids::uuid*) override { ++sent; }
-  bool notifyPeer(int32_t, const BinaryArray&, const QuorvaneConnectionContext&) override {
+  bool notifyPeer(int32_t, const BinaryArray&, const QuorvaneConnectionContext& context) override {
+    check(std::any_of(connections.begin(), connections.end(),
+                      [&](const QuorvaneConnectionContext* connection) {
+                        return connection->connectionId == context.connectionId;
+                      }),
+          "a notification goes to an open connection");
     ++sent;
     return true;
   }
-  size_t connectionCount() const override { return 1; }
+  size_t connectionCount() const override { return connections.size(); }
   void forEachConnection(const std::function<void(QuorvaneConnectionContext&, uint64_t)>& visit) override {
-    visit(*connection, 0);
+    for (QuorvaneConnectionContext* connection : connections) {
+      visit(*connection, 0);
+    }
   }
   void relayToAllAsync(int32_t, const BinaryArray&) override { ++sent; }
 
-  QuorvaneConnectionContext* connection = nullptr;
+  std::vector<QuorvaneConnectionContext*> connections;
   size_t sent = 0;
 };
 
@@ -46,6 +55,11 @@
                                  NOTIFY_REQUEST_CHAIN::ID,       NOTIFY_RESPONSE_CHAIN_ENTRY::ID,
                                  NOTIFY_REQUEST_TX_POOL::ID};
 constexpr size_t COMMAND_COUNT = sizeof(COMMANDS) / sizeof(COMMANDS[0]);
+
+// Bits of an operation's kind: it comes from the second peer, and the node server takes its
+// turn after it.
+constexpr uint8_t FROM_SECOND_PEER = 0x40;
+constexpr uint8_t THEN_SERVER_TURN = 0x20;
 
 // A well-formed notification over the node's chain, chosen by the byte.
 std::pair<uint32_t, BinaryArray> wellFormed(uint8_t choice, const ChainTemplate& chain) {
@@ -65,7 +79,11 @@
   }
   case 2: {
     NOTIFY_RESPONSE_GET_OBJECTS::request request;
-    request.blocks = {chain.blocks.back().raw(), chain.next.raw()};
+    // With the high bit, only the block a node on this chain lacks: the answer of an honest peer.
+    request.blocks = {chain.next.raw()};
+    if ((choice & 0x80) == 0) {
+      request.blocks.insert(request.blocks.begin(), chain.blocks.back().raw());
+    }
     request.current_blockchain_height = top + 2;
     return {NOTIFY_RESPONSE_GET_OBJECTS::ID, encodeBody(request)};
   }
@@ -103,6 +121,53 @@
   }
 }
 
+QuorvaneConnectionContext makePeer(uint8_t number, State state) {
+  QuorvaneConnectionContext peer;
+  peer.connectionId.data[15] = number;
+  peer.remoteIp = 0x0100007F;
+  peer.remotePort = 34902u + number;
+  peer.version = 1;
+  peer.state = state;
+  return peer;
+}
+
+// What the node server does between packets: it has the claims counted afresh and starts the
+// download or the pool request that a connection's state asks for.
+void takeServerTurn(QuorvaneProtocolHandler& handler, CountingEndpoint& endpoint) {
+  handler.refreshClaims();
+  for (QuorvaneConnectionContext* connection : endpoint.connections) {
+    bool kept = true;
+    if (connection->state == State::state_sync_required) {
+      connection->state = State::state_synchronizing;
+      kept = completes([&] { handler.startSync(*connection); });
+    } else if (connection->state == State::state_pool_sync_required) {
+      connection->state = State::state_normal;
+      kept = completes([&] { handler.requestTxPool(*connection); });
+    }
+    if (!kept) {
+      connection->state = State::state_shutdown;
+    }
+  }
+}
+
+// The handler hears of the end while the connection is still among the open ones.
+void closeConnection(QuorvaneProtocolHandler& handler, CountingEndpoint& endpoint,
+                     QuorvaneConnectionContext& context) {
+  handler.onConnectionClosed(context);
+  std::vector<QuorvaneConnectionContext*>& open = endpoint.connections;
+  open.erase(std::find(open.begin(), open.end(), &context));
+}
+
+// Closes the connections that were given up; the others go on.
+void closeEnded(QuorvaneProtocolHandler& handler, CountingEndpoint& endpoint) {
+  const std::vector<QuorvaneConnectionContext*> open = endpoint.connections;
+  for (QuorvaneConnectionContext* connection : open) {
+    if (connection->state == State::state_shutdown) {
+      closeConnection(handler, endpoint, *connection);
+    }
+  }
+}
+
 } // namespace
 
 // The core's input checks post to a thread pool whose threads keep a posted job's memory for
@@ -121,20 +186,25 @@
   QuorvaneProtocolHandler handler(node.harness.parameters, node.harness.dispatcher, *node.harness.core, &endpoint,
                                   quiet);
 
-  QuorvaneConnectionContext context;
-  context.connectionId.data[15] = 1;
-  context.remoteIp = 0x0100007F;
-  context.remotePort = 34903;
-  context.version = 1;
+  // One byte gives both peers their states: the first by its remainder, the second by its
+  // quotient.
   static constexpr State STATES[] = {
       State::state_befor_handshake, State::state_synchronizing, State::state_idle,
       State::state_normal,          State::state_sync_required, State::state_pool_sync_required};
-  context.state = STATES[input.byte() % (sizeof(STATES) / sizeof(STATES[0]))];
-  endpoint.connection = &context;
-
-  // Enough operations for a whole exchange; more only make an input slower.
-  for (int operation = 0; operation < 16 && !input.empty(); ++operation) {
+  constexpr size_t STATE_COUNT = sizeof(STATES) / sizeof(STATES[0]);
+  const uint8_t states = input.byte();
+  QuorvaneConnectionContext peers[] = {makePeer(1, STATES[states % STATE_COUNT]),
+                                       makePeer(2, STATES[states / STATE_COUNT % STATE_COUNT])};
+  for (QuorvaneConnectionContext& peer : peers) {
+    endpoint.connections.push_back(&peer);
+  }
+
+  // Enough operations for a whole exchange with each peer; more only make an input slower.
+  for (int operation = 0; operation < 32 && !input.empty() && !endpoint.connections.empty(); ++operation) {
     uint8_t kind = input.byte();
+    // Once a peer is gone, the one that is left sends everything.
+    QuorvaneConnectionContext& context =
+        (kind & FROM_SECOND_PEER) != 0 ? *endpoint.connections.back() : *endpoint.connections.front();
     if (kind % 3 == 0) {
       auto [command, body] = wellFormed(input.byte(), node.chain);
       uint16_t offset = input.word();
@@ -151,12 +221,15 @@
       uint32_t command = COMMANDS[input.byte() % COMMAND_COUNT];
       deliver(handler, command, input.sized(), context);
     }
-    if (context.state == State::state_shutdown) {
-      break;
-    }
-  }
-
-  handler.onConnectionClosed(context);
+    if ((kind & THEN_SERVER_TURN) != 0) {
+      takeServerTurn(handler, endpoint);
+    }
+    closeEnded(handler, endpoint);
+  }
+
+  while (!endpoint.connections.empty()) {
+    closeConnection(handler, endpoint, *endpoint.connections.front());
+  }
   handler.stop();
   node.checkChainKept();
   reused.settle();
